A file system error can make the register forget that a new year's recalculation is due. When a due mark is taken over, or made again to say it was cancelled or failed, and its directory then cannot be synced, the mark is deleted. A mark the register's open cannot read, for lack of access or an I/O error, is deleted as meaningless. Later opens then say nothing about the unfinished year. Such a mark should stay. A takeover that fails only at that sync should count as taken. A year end must still fail when its new mark cannot be made durable.

The mark exists so that an unfinished recalculation is noticed at a later open. That makes losing it the worst failure this code can have: the figures stay half done and nothing says so. I find two paths where an ordinary file system error deletes a mark that is still due. Both come from treating an error as if it were knowledge about the mark.

The first path is in `placeMark`. After the rename it calls `syncDirectory`, and on any error it unlinks `target`, drops the hold and returns the errno. That is right for a year end, because the roll-over must not commit on a mark that a power cut could take away. But `holdDueNewYearMark` and `newYearRecalculationCutShort` end in the same function, and there the rename has just replaced a mark that was already due. Unlinking the new one leaves neither.

The comments at both callers promise the opposite. `holdDueNewYearMark` says that a failure leaves the due mark as it was, and `newYearRecalculationCutShort` says that the mark stays as it was where it cannot be made again. Both hold for failures before the rename, but not for a failed directory sync. The comment on `placeMark` even admits the exception, so the callers rely on something the function does not offer.

Take a due mark for year end 81000 on a file system whose directory `fsync` returns `EINVAL`. Under the present lines `holdDueNewYearMark` renames the new mark into place, gets `EINVAL`, unlinks it and returns false. If the recalculation is then cancelled, this process holds no mark to write that on, and the next open finds nothing and answers `Done`. Under the new lines the mark stays in place and held, the call returns true, and the cancellation can be recorded on it.

Keeping the mark is safe in that case because the old and the new mark name the same year end. If a power cut undoes the rename, the directory leads back to the old mark, which still says that year is due. At worst the holder's name or the note about a cancellation is lost. A year end's new mark has no such fallback, so there the error has to stay fatal.

I therefore let the caller of `placeMark` say which situation it is in, through a small enum `MarkMade` with `New` and `Again`. I considered having `placeMark` read the mark in place and compare year ends, but a year end that is run again could find a leftover of its own year, and its promise of durability would then depend on how that leftover was written. Restoring the old mark after a failed sync is no better: it would need a second name and another rename, and that rename would be no more durable than the first.

`makeNewYearMark` is public and its failure is one the year end acts on, so its signature and results stay. Its body moves into a file-local `makeHeldMark` that takes the `MarkMade` value, and `holdDueNewYearMark` calls that with `Again`. The holder's name is still asked for in one place, and the hold is still let go on an error. The only difference a caller can notice is that a takeover now returns true where it used to return false after a failed directory sync. The recalculation window then treats the mark as its own, which is what it should do.

The second path is in `readMark`. Any `open` error other than `ENOENT` yields an empty `MarkText`, and a failed `fstat` or `read` ends in the same value through the empty text. Its `yearEnd` is 0, exactly as for a file full of garbage. `newYearRecalculation` sees a year end that does not match the register's and unlinks the file. An `EACCES`, an `EIO` or a process out of descriptors is thus read as proof that the mark means nothing.

For an example, let the register store year end 81000 and the mark say `new year end 81000`, with `open` returning `EACCES` because this station runs as another operating system user. Today the comparison is 0 against 81000, the unlink probably succeeds since it needs rights on the directory rather than on the file, and the answer is `Done`. With the change the answer for that open is still `Done`, but the file remains, and an open that can read it answers `Due`. It matters even more if the lock test cannot open the file either, since the mark then looks unheld while its station may still be working.

I add an `unread` flag to `MarkText` instead of returning `nullopt`, because `nullopt` means that no mark is there, and the retry that compares the file's identity comes after that test. With the flag, a mark replaced during the reading is still looked at again. A link gives `ELOOP` under `O_NOFOLLOW` and a socket gives `ENXIO`; neither can be a mark, so they keep the empty `MarkText` and are still removed. A directory or a pipe opens, is not a regular file and gives an empty text, as it does now. A regular file with the wrong text is also still removed.

I do not make an unread mark report `Due`. Its year end is unknown, so such an answer could send a user to recalculate a year that is complete. A new value in `NewYearRecalculation` would have to be handled by its callers, which is a larger question than keeping the file. Leaving the mark alone and answering as before is the modest step.

Tests should pin down three things. With a failing directory sync, `holdDueNewYearMark` returns true and the mark still names the year, and a cut short recalculation still reads as `Due`, whereas `makeNewYearMark` returns the error and leaves no file. A mark without read permission survives `newYearRecalculation` and answers `Due` once the permission is back; that case has to be skipped for root, who can read it anyway. A garbage file and a link are still removed. The sync failure needs some way to inject the error, which I would have to look for in the test setup.

@@ -74,6 +74,9 @@
     DayNumber yearEnd = 0;
     std::string holder;
     NewYearCutShort cutShort = NewYearCutShort::Stopped;
+    // The file system refused the reading (no access, an I/O error, no
+    // descriptor left): what the mark says is not known, and its day is 0.
+    bool unread = false;
 };
 
 // The text of a mark (4).
@@ -89,17 +92,27 @@
     return text;
 }
 
-// The mark's text; nullopt when there is no mark.
+// The mark's text; nullopt when there is no mark. Anything but a regular
+// file in its place is a mark that cannot be read as one; a mark that the
+// file system does not let this process read is unread.
 std::optional<MarkText> readMark(const fs::path& path)
 {
+    const MarkText unread{0, {}, NewYearCutShort::Stopped, true};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<MarkText>(MarkText{});
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // A link or a socket in its place is no mark.
+        if (errno == ELOOP || errno == ENXIO) return MarkText{};
+        return unread;
+    }
     struct stat st {};
     char buffer[TextHead.size() + 16 + HolderLength + 2] = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t n = regular ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    const ssize_t n = regular ? ::read(fd, buffer, sizeof buffer - 1) : 0;
     ::close(fd);
-    const std::string_view text(buffer, n > 0 ? std::size_t(n) : 0);
+    if (!known || n < 0) return unread;
+    const std::string_view text(buffer, std::size_t(n));
     if (!text.starts_with(TextHead)) return MarkText{};
     long long day = 0;
     const char* first = text.data() + TextHead.size();
@@ -157,12 +170,20 @@
 
 namespace {
 
+// What a power cut may do to a mark whose directory could not be synced.
+enum class MarkMade {
+    New,     // a year end's own: it may be lost, and the roll-over relies on it
+    Again,   // one in place of a mark of the same year: either of the two is
+             // left, and both name the year end that is due
+};
+
 // Puts the mark `text` in place at `target`, held by this process from
 // before it has its name; this process's hold of the mark it replaces goes
 // only once the new one is in place (6). 0, or the errno of what failed:
 // then the mark in place and this process's hold of it are as they were,
-// unless the failure came once it was in place (then no mark is there).
-int placeMark(const fs::path& target, const std::string& text)
+// unless the directory of a new mark could not be synced (then no mark is
+// there). A mark made again stays in place, held, without that sync.
+int placeMark(const fs::path& target, const std::string& text, MarkMade made)
 {
     // What a crash left while a mark was taken out of its place.
     platform::removeStaleTemporariesOf(target);
@@ -183,8 +204,9 @@
     if (!hold->lockWrite(HeldByte)) return failed(EAGAIN);
     if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
     ::close(fd);
-    if (const int e = syncDirectory(target.parent_path()); e != 0) {
-        // In place, but it may not outlive a power cut: the run fails.
+    if (const int e = syncDirectory(target.parent_path()); e != 0 && made == MarkMade::New) {
+        // In place, but it may not outlive a power cut: the run fails. (One
+        // made again is kept: removing it would lose what is due.)
         ::unlink(target.c_str());
         holds().erase(target);
         return e;
@@ -193,22 +215,29 @@
     return 0;
 }
 
-}  // namespace
-
-int makeNewYearMark(const std::string& directory, DayNumber newYearEnd)
+// Puts the mark of the year ending on `yearEnd` in place, held by this
+// process and naming it. 0, or the errno of what failed.
+int makeHeldMark(const std::string& directory, DayNumber yearEnd, MarkMade made)
 {
     const std::string holder = holderHook ? holderHook() : std::string();
-    const int e = placeMark(markPath(directory), markText({newYearEnd, holder}));
+    const int e = placeMark(markPath(directory), markText({yearEnd, holder}), made);
     // Failed, nothing of this run is held.
     if (e != 0) letGoOfNewYearMark(directory);
     return e;
 }
 
+}  // namespace
+
+int makeNewYearMark(const std::string& directory, DayNumber newYearEnd)
+{
+    return makeHeldMark(directory, newYearEnd, MarkMade::New);
+}
+
 bool holdDueNewYearMark(const std::string& directory, DayNumber yearEnd)
 {
     if (newYearRecalculation(directory, yearEnd) != NewYearRecalculation::Due) return false;
     // Made again whole, held: a failure leaves the due mark as it was.
-    return makeNewYearMark(directory, yearEnd) == 0;
+    return makeHeldMark(directory, yearEnd, MarkMade::Again) == 0;
 }
 
 void letGoOfNewYearMark(const std::string& directory) { holds().erase(markPath(directory)); }
@@ -221,7 +250,7 @@
     if (!mark || mark->yearEnd != yearEnd) return;
     mark->cutShort = how;
     // Where it cannot be made again, it stays as it was.
-    placeMark(path, markText(*mark));
+    placeMark(path, markText(*mark), MarkMade::Again);
 }
 
 void newYearRecalculated(const std::string& directory, DayNumber yearEnd)
@@ -263,7 +292,9 @@
             if (cutShort) *cutShort = mark->cutShort;
             return NewYearRecalculation::Due;
         }
-        ::unlink(path.c_str());
+        // Another year's, or no mark at all: it means nothing (2). One
+        // unread may be due: it stays for an open that can read it.
+        if (!mark->unread) ::unlink(path.c_str());
         return NewYearRecalculation::Done;
     }
 }
